In the test builds, an error that the C++ library raises through the helpers replaced here loses its explanation. Apart from the out-of-memory cases, which stay `bad_alloc`, each one reaches the catching code with the same text, "library error", whether an index was out of range, a length was too large or a system call failed. Please let the exception's text say what went wrong: the library's own message with its values filled in, the error code where one is given, or otherwise the kind of error. The release programs must still end at once and silently, as they do now.

The helpers in namespace `std` are the points where the library reports its own errors, and this program supplies them itself. Most of them receive something useful: a message, a format with values, or an error code. All of that is dropped at present, because the parameters are unnamed and every helper except the two that call `ThrowBadAlloc` calls `ThrowLibraryError()` with no arguments. In a build with exceptions this throws a `LibraryError` whose `what()` is always "library error". The type doesn't help either, since a length error and a failed system call are the same class.

That loss serves no purpose in the test builds. The comment at the top says that these builds keep exceptions and that the dialog layer catches them, so there is somebody to read the text. The information is already at hand when the helper is called, and only has to be carried as far as `what()`. In the release builds the situation is different: the program ends without a message box, so a message has no reader there.

I could throw the real `std::length_error`, `std::out_of_range` and so on, which would give both type and message. But keeping those classes out is the reason these helpers exist: each carries a string of its own and brings in the library's copy-on-write strings. It would also change the type that catching code sees. I therefore keep `LibraryError`, derived from `std::exception`, and give it a message. Handlers that catch `std::exception` continue to work, and the thrown type stays the same.

The next question is where the text lives. Storing only the pointer would do for string literals, but the range helper has to format its text into a local buffer, and that buffer is gone by the time a handler runs. A `std::string` member would allocate while an error is being reported, and copying such an exception could itself fail. A fixed array of 256 characters inside the exception avoids both problems. Copying the object copies the characters, and the constructor can be `noexcept`. A message longer than 255 characters is cut off, which is acceptable for text meant for a developer.

`__throw_out_of_range_fmt` is the one helper that needs real work. Its format probably uses `%zu` for sizes, and the older Microsoft runtime does not handle that conversion reliably. The toolchain's `__mingw_vsnprintf` does, whichever C runtime is linked, so I call it by name. I finish with the argument list through `va_end` before throwing, so the exception doesn't leave the function with the list still open. The finished text then goes through the same `ThrowLibraryError` as the plain messages. Plain messages are copied with a fixed "%s" format, so a percent sign in one of them is not taken for a conversion.

Take an index of 5 into a vector of 3 elements, checked with `at()`. The library then calls the range helper with a format such as "vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)" and the values 5 and 3. Under the present lines `what()` gives "library error". Under the new ones it gives "vector::_M_range_check: __n (which is 5) >= this->size() (which is 3)", which names both the check and the two numbers that failed it.

Some helpers have no message to pass on. For `__throw_system_error` and `__throw_future_error` there is only an integer, so I put the kind of error in front of it: a call with 11 gives "system_error (code 11)" where today it gives "library error". The `__throw_ios_failure` overload with a code combines its message and the number in the same form. For `__throw_bad_cast`, `__throw_bad_typeid`, `__throw_bad_exception` and `__throw_bad_function_call` nothing arrives at all, so the text is simply the name of the error. I don't try to translate codes into words, since that would draw in more of the library.

The release side must not grow or change its behaviour. Its two `ThrowLibraryError` overloads take the same arguments, ignore them and call `EndOnInternalError`, so the process still ends with `kExitInternalError`, which is 11 and which administrators' scripts may read. The formatting is compiled only where `__cpp_exceptions` is defined. In the other branch the range helper passes on its unformatted format, which also keeps the named parameter in use. The short literals are probably optimised away once those small functions are inlined, though the size of the release programs is worth checking.

The memory helpers stay as they are. `__throw_bad_alloc` and `__throw_bad_array_new_length` still throw `std::bad_alloc` in the test builds, and that type already says what happened. What does change for a catching caller is the text of every `LibraryError`, so it still has to be checked that no test compares `what()` with the exact words "library error".

A test should catch `std::exception` from an out-of-range `at()` and look for both numbers in `what()`. It should also call `std::__throw_system_error(11)` and expect "system_error (code 11)". A third case can pass a message of more than 255 characters to `std::__throw_length_error` and expect its first 255. A message containing a percent sign should come back unchanged.

@@ -9,7 +9,8 @@
 // The release programs are built without exceptions: a library error (out of memory, a length
 // beyond reason, an empty function called) is a fault that nothing could mend where it is caught,
 // so it ends the program at once with its own exit code, without a message box that would stop an
-// unattended run. The test builds keep exceptions, which the dialog layer catches.
+// unattended run. The test builds keep exceptions, which the dialog layer catches; a library error
+// says there what went wrong, in the library's own words where it gives any.
 // The helpers are the library's own extension points; their set is that of the toolchain we build
 // with (MinGW-w64 GCC 12), and a missing one shows as a duplicate symbol when linking.
 #include <windows.h>
@@ -17,6 +18,8 @@
 #include <bits/functexcept.h>
 
 #include <malloc.h>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -32,16 +35,34 @@
 }
 
 #if defined(__cpp_exceptions)
-// What the library would have thrown, without its message.
+// Room for a library message with its terminating null; a longer one is cut off.
+constexpr std::size_t kLibraryMessageSize = 256;
+
+// Stands for what the library would have thrown, with its message. The text is held in the object
+// itself: it may come from a buffer that is gone when the error is caught, and a string would
+// have to allocate.
 class LibraryError : public std::exception {
 public:
-    const char* what() const noexcept override { return "library error"; }
+    explicit LibraryError(const char* message) noexcept {
+        std::snprintf(message_, sizeof(message_), "%s", message);
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[kLibraryMessageSize];
 };
 
-[[noreturn]] void ThrowLibraryError() { throw LibraryError(); }
+[[noreturn]] void ThrowLibraryError(const char* message) { throw LibraryError(message); }
+[[noreturn]] void ThrowLibraryError(const char* message, int code) {
+    char text[kLibraryMessageSize];
+    std::snprintf(text, sizeof(text), "%s (code %d)", message, code);
+    ThrowLibraryError(text);
+}
 [[noreturn]] void ThrowBadAlloc() { throw std::bad_alloc(); }
 #else
-[[noreturn]] void ThrowLibraryError() { EndOnInternalError(); }
+// Nobody would read the message here.
+[[noreturn]] void ThrowLibraryError(const char*) { EndOnInternalError(); }
+[[noreturn]] void ThrowLibraryError(const char*, int) { EndOnInternalError(); }
 [[noreturn]] void ThrowBadAlloc() { EndOnInternalError(); }
 #endif
 
@@ -101,25 +122,37 @@
 
 namespace std {
 
-void __throw_bad_exception() { tarv::ThrowLibraryError(); }
+void __throw_bad_exception() { tarv::ThrowLibraryError("bad_exception"); }
 void __throw_bad_alloc() { tarv::ThrowBadAlloc(); }
 void __throw_bad_array_new_length() { tarv::ThrowBadAlloc(); }
-void __throw_bad_cast() { tarv::ThrowLibraryError(); }
-void __throw_bad_typeid() { tarv::ThrowLibraryError(); }
-void __throw_logic_error(const char*) { tarv::ThrowLibraryError(); }
-void __throw_domain_error(const char*) { tarv::ThrowLibraryError(); }
-void __throw_invalid_argument(const char*) { tarv::ThrowLibraryError(); }
-void __throw_length_error(const char*) { tarv::ThrowLibraryError(); }
-void __throw_out_of_range(const char*) { tarv::ThrowLibraryError(); }
-void __throw_out_of_range_fmt(const char*, ...) { tarv::ThrowLibraryError(); }
-void __throw_runtime_error(const char*) { tarv::ThrowLibraryError(); }
-void __throw_range_error(const char*) { tarv::ThrowLibraryError(); }
-void __throw_overflow_error(const char*) { tarv::ThrowLibraryError(); }
-void __throw_underflow_error(const char*) { tarv::ThrowLibraryError(); }
-void __throw_ios_failure(const char*) { tarv::ThrowLibraryError(); }
-void __throw_ios_failure(const char*, int) { tarv::ThrowLibraryError(); }
-void __throw_system_error(int) { tarv::ThrowLibraryError(); }
-void __throw_future_error(int) { tarv::ThrowLibraryError(); }
-void __throw_bad_function_call() { tarv::ThrowLibraryError(); }
+void __throw_bad_cast() { tarv::ThrowLibraryError("bad_cast"); }
+void __throw_bad_typeid() { tarv::ThrowLibraryError("bad_typeid"); }
+void __throw_logic_error(const char* message) { tarv::ThrowLibraryError(message); }
+void __throw_domain_error(const char* message) { tarv::ThrowLibraryError(message); }
+void __throw_invalid_argument(const char* message) { tarv::ThrowLibraryError(message); }
+void __throw_length_error(const char* message) { tarv::ThrowLibraryError(message); }
+void __throw_out_of_range(const char* message) { tarv::ThrowLibraryError(message); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+#if defined(__cpp_exceptions)
+    // The toolchain's own function: it knows %zu with every C runtime.
+    char message[tarv::kLibraryMessageSize];
+    va_list arguments;
+    va_start(arguments, format);
+    __mingw_vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    tarv::ThrowLibraryError(message);
+#else
+    tarv::ThrowLibraryError(format);
+#endif
+}
+void __throw_runtime_error(const char* message) { tarv::ThrowLibraryError(message); }
+void __throw_range_error(const char* message) { tarv::ThrowLibraryError(message); }
+void __throw_overflow_error(const char* message) { tarv::ThrowLibraryError(message); }
+void __throw_underflow_error(const char* message) { tarv::ThrowLibraryError(message); }
+void __throw_ios_failure(const char* message) { tarv::ThrowLibraryError(message); }
+void __throw_ios_failure(const char* message, int code) { tarv::ThrowLibraryError(message, code); }
+void __throw_system_error(int code) { tarv::ThrowLibraryError("system_error", code); }
+void __throw_future_error(int code) { tarv::ThrowLibraryError("future_error", code); }
+void __throw_bad_function_call() { tarv::ThrowLibraryError("bad_function_call"); }
 
 }  // namespace std
